The two registry tests that attempt a write in a forked child, one under a file size limit and one in a read-only folder, each repeat the same fork, wait and status handling. That handling also treats a failed fork as a clean exit, so such a test can pass without trying the write. The handling should exist once, a failed fork should fail the test, and what the children check should stay the same.

Both tests need a separate process, because one lowers RLIMIT_FSIZE and the other may drop to an unprivileged user, and neither change should leak into the test runner. Each therefore calls fork, does its work in the child, reports through _exit, and then decodes the wait status in the parent. Only the work in the child differs. The surrounding steps are the same in both tests, apart from the chmod that restores the folder between the wait and the status check in the read-only test.

The repeated part also has a hole. When fork fails, child is -1, and the parent goes on to call waitpid(-1, &status, 0). That call means "wait for any child", and with no children it returns -1 as well. The assertion then compares -1 with -1 and holds. Because status still has its initial value of 0, WIFEXITED is true and WEXITSTATUS is 0, so the exit check passes too. The following comparison of the hive with its earlier bytes also succeeds, since nobody has tried to write. I could add an assertion on child to each test, but that would lengthen the very sequence that is already written twice.

Instead I want one function template in the anonymous namespace, runInChild, which takes the child's work as a callable returning an exit code. It returns that code to the parent, or -1 when the fork fails, the wait fails or the child is killed by a signal. A template is enough here, because both callers pass a lambda and no type erasure is needed. A fixture member would work too, but nothing in the function depends on the hive paths. Each test keeps its result in exitCode and expects 0. For a failed fork, the present lines see status 0 and pass, whereas the new lines see -1 and fail. When the read-only test cannot drop its privileges, the child's code 2 now appears in the failure message, where the present check only says that a boolean expression is false.

Two details of the control flow change. A failed waitpid currently stops the test through ASSERT_EQ, and in the read-only test that return skips the chmod back to 0700. With the result held in a variable, the folder mode is restored first and the expectation comes afterwards, so the remaining checks still run. Also, the child's Registry is now destroyed when the lambda returns, before _exit, while today _exit skips its destructor. That is probably harmless, because write has already returned by then and its result is already computed.

The lambdas capture by reference, which is safe because runInChild calls them before it returns. The file size limit, the privilege drop, the "cannot create" check and the meaning of codes 0, 1 and 2 all stay as they are. These are tests themselves, so no further test is needed. What they must pin down is that only a child that really ran and returned 0 counts as success.

@@ -45,6 +45,22 @@
         return testsupport::namesIn(userPath.parent_path());
     }
 };
+
+// Runs `body` in a forked child, which exits with the code that `body` returns. Gives that code,
+// or -1 when the child could not be started or did not exit normally.
+template <typename Body>
+int runInChild(Body body) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::_exit(body());
+    }
+    int status = 0;
+    // A failed fork must not reach waitpid, where -1 stands for any child.
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+        return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 }  // namespace
 
@@ -159,19 +175,16 @@
     ASSERT_TRUE(reg.write(kKey, "A", RegValue::dword(1)));
     const std::string before = readText(userPath);
     // A file size limit makes the write itself fail, whoever runs the test.
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const int exitCode = runInChild([&] {
         ::signal(SIGXFSZ, SIG_IGN);
         // 16 bytes is too small for the hive plus a 100-character value.
         const rlimit limit{16, 16};
         ::setrlimit(RLIMIT_FSIZE, &limit);
         Registry other(userPath, machinePath);
         const bool wrote = other.write(kKey, "Long", RegValue::text(std::string(100, 'x')));
-        ::_exit(wrote ? 1 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return wrote ? 1 : 0;
+    });
+    EXPECT_EQ(exitCode, 0);
     // The hive still has its earlier bytes and the folder holds no leftover temporary, so the
     // failed write changed nothing on disk.
     EXPECT_EQ(readText(userPath), before);
@@ -196,22 +209,19 @@
         }
     }
     ::chmod(folder.c_str(), 0500);
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const int exitCode = runInChild([&] {
         // Exit code 2 marks a failure to drop privileges, distinct from the write itself being
         // accepted.
         if (asRoot && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) {
-            ::_exit(2);
+            return 2;
         }
         Registry other(userPath, machinePath);
         const bool refused = !other.write(kKey, "A", RegValue::dword(2)) &&
                              other.lastWriteError().starts_with("cannot create");
-        ::_exit(refused ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+        return refused ? 0 : 1;
+    });
     ::chmod(folder.c_str(), 0700);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(exitCode, 0);
     EXPECT_EQ(readText(userPath), before);
     EXPECT_EQ(makeRegistry().read(kKey, "A")->asDword(), 1u);
 }
